Setting a comment on a picture whose extended XMP already holds a dc:description can give it a second one. This happens when the picture also has a main XMP packet without a description, or when the extension is split over several segments. Such a picture should be left alone, so photo tools don't find two competing descriptions. A main packet that already has its own description should stay editable.

The comment on `ExtensionDescribes` states the rule: if the extended XMP holds a dc:description, the main packet must not get another. The code applies this rule only in the `else if (!text.empty())` branch, where the picture has no main packet at all. Extended XMP is by definition the overflow of a main packet, so the usual file has both. That file takes the `if (xmp)` branch, which goes straight to `DescribeXmp` and never looks at the extension.

The search itself has a second gap. It looks for the Dublin Core namespace and for ":description" inside one segment body at a time. A long extension is cut into pieces, and the namespace declaration normally stands near its start. Take an extension in two segments, with the namespace in the first and `<dc:description>` in the second. Today each body fails one of the two `find` calls, so the function returns false and a picture without a main packet gets a new one with a second description. Once the pieces are joined, both strings are found and the function returns true.

To join the pieces I need them in text order. After the identifier, each piece carries a 32-character digest, a 4-byte total length and a 4-byte offset, both big-endian. `std::string` compares bytes as unsigned values, so sorting whole bodies groups them by digest and then orders them by offset: offset 0 sorts before 65400, which is 00 00 FF 78. I strip this header from every piece after the first, so a string cut at a segment boundary becomes whole again. The first piece is searched in full, so an extension in a single segment is judged as it is today. Bodies shorter than the 75 bytes of identifier and header are skipped, because they cannot hold both search strings.

For the main packet, refusing whenever the extension has a description would go too far. If the main packet already has one, changing it adds no second property, and that may well be our own earlier comment. So I refuse only when the packet decodes and its description is empty. A packet that does not decode still goes to `DescribeXmp`, which keeps its own reasons for refusing. The check sits before the branch on `xmp` and covers both cases with the existing `why` text. An empty `text` skips it, so removing a comment works as before. With a main packet that lacks a description, an extension that has one and the text "two", the present code tries to add "two" to the main packet. The new code returns false with "its extended XMP holds a description".

The callers in the two dialogs ignore the result of `SetPictureDescription`, so they need no change; it should report `LeftAlone` for these pictures. Tests should pin down the main packet without a description, the same packet with one (still updated), and an extension split between the namespace and the property, with its segments also stored in reverse order. The search remains a text match, so an extension that uses ":description" under another prefix can also cause a refusal. That errs on the side of leaving the picture alone.

@@ -430,17 +430,32 @@
 
     // Whether extended XMP (the part of a large packet in segments of its own)
     // holds a dc:description, which the main packet must then not get another of.
+    // Each piece starts with the extension's digest (32 characters), its length
+    // and the piece's offset (big-endian): sorted, the pieces are in text order.
     bool ExtensionDescribes(const std::string& file, const std::vector<JpegSegment>& segments)
     {
+        const std::size_t header = kXmpExtensionId.size() + 32 + 4 + 4;
+        std::vector<std::string> pieces;
         for (const JpegSegment& segment : segments) {
-            if (segment.marker != kApp1 || !SegmentStartsWith(file, segment, kXmpExtensionId))
-                continue;
-            const std::string body = file.substr(segment.BodyOffset(), segment.BodySize());
-            if (body.find("http://purl.org/dc/elements/1.1/") != std::string::npos
-                && body.find(":description") != std::string::npos)
-                return true;
-        }
-        return false;
+            if (segment.marker == kApp1 && segment.BodySize() >= header
+                && SegmentStartsWith(file, segment, kXmpExtensionId))
+                pieces.push_back(file.substr(segment.BodyOffset(), segment.BodySize()));
+        }
+        std::sort(pieces.begin(), pieces.end());
+        std::string extension;
+        for (const std::string& piece : pieces)
+            extension += extension.empty() ? piece : piece.substr(header);
+        return extension.find("http://purl.org/dc/elements/1.1/") != std::string::npos
+            && extension.find(":description") != std::string::npos;
+    }
+
+    // Whether the main packet can be read and has no dc:description in any language.
+    bool LacksDescription(const std::string& file, const JpegSegment& segment)
+    {
+        const std::string packet
+            = file.substr(segment.BodyOffset() + kXmpId.size(), segment.BodySize() - kXmpId.size());
+        Described said;
+        return DecodeXmp(packet, said) && said.description.empty();
     }
 
     // Where a new XMP segment goes: after the JFIF and Exif segments at the
@@ -488,13 +503,15 @@
         std::vector<Change> changes;
         if (exif)
             changes.push_back(DescribeExif(file, *exif, text, previous, path));
+        // A description the main packet already has may change; a second one
+        // beside the extension's may not come into being.
+        if (!text.empty() && ExtensionDescribes(file, segments) && (!xmp || LacksDescription(file, *xmp))) {
+            why = "its extended XMP holds a description";
+            return false;
+        }
         if (xmp) {
             changes.push_back(DescribeXmp(file, *xmp, text, previous));
         } else if (!text.empty()) {
-            if (ExtensionDescribes(file, segments)) {
-                why = "its extended XMP holds a description";
-                return false;
-            }
             const std::string bytes = MakeSegment(kApp1, kXmpId + NewXmpPacket(text));
             if (bytes.empty()) {
                 why = "the description does not fit an XMP segment";
